The status functions mishandle NaN and infinite arguments. A NaN fraction or byte count reaches the client as text that is no number, and a bad CPU time is also stored. With a client attached, bad CPU times should fail with E_INVALID_PARAMETER and leave no trace, while a bad fraction or byte count should just be omitted. Waiting for a status change with a huge or infinite time should really wait.

kalto_send_status_ex trusts its doubles. It stores cpu and checkpoint_cpu in app_cpu_time and app_checkpoint_cpu_time, and then formats everything with %e or %f. The byte counts are tested only against 0, and NaN differs from 0, so a NaN count passes that test. kalto_wait_status_change has a related weakness. Its check on seconds turns away NaN and negative values, but infinity passes and goes straight into wait_for, which has to convert it to the clock's integer ticks. With a 64-bit nanosecond count the limit is around 9.2e9 seconds. Beyond that the conversion overflows, and the wait may well end at once.

I treat the arguments of a report differently according to what they are worth. Without valid CPU times there is little left to report, and the stored copies probably feed the final report too, so I return E_INVALID_PARAMETER before either store. A bad fraction says nothing against the CPU times next to it. The supervisor passes a sum of fractions here, and refusing the whole report over that sum would withhold good CPU times from the client. I therefore leave out the fraction element alone, and do the same for each byte count. Replacing a bad value with 0 would be worse, because the client would take it for a real measurement. The check comes after the standalone return, so a program without a client still gets 0 whatever it passes.

For the wait, clamping to one very long wait_for would avoid the overflow, but the comment in signal_status_change says that a waiter can miss a wake and then sees the count only when its wait ends. With an endless wait that moment never comes. I therefore wait in slices of at most 60 seconds, and each slice ends with another look at the count. The time left is computed from a steady_clock start point instead of subtracting slices, because the worker may be suspended in the middle of a slice and that time has to count as well. Infinity minus the elapsed time stays infinity, so such a call returns only once the count has changed.

Take kalto_send_status(3.5, 2.0, NaN) with a client attached. Today the message contains a fraction_done element holding nan, or a similar spelling. Afterwards it holds just the two CPU time elements, and the call still returns 0 if the channel is free. With NaN as the first argument, today's code stores NaN and sends it, whereas the new code returns E_INVALID_PARAMETER and leaves the stored times and the channel alone. A wait of 5 seconds still makes a single wait_for of practically 5 seconds.

Tests should pin down that a finite report keeps its exact text and element order, that a NaN fraction or infinite byte count drops its own element and no other, and that a refused CPU time leaves app_cpu_time at its earlier value. For the wait, a test can pass infinity, signal a change from a second thread and expect true. A call with infinity and no change must not come back early with false.

@@ -5,6 +5,7 @@
 #include "support/text.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 int kalto_send_status(double cpu, double checkpoint_cpu, double fraction)
@@ -17,24 +18,30 @@
 {
     RUNTIME_STATE& s = runtime_state();
     if (s.standalone || !s.segment) return 0;
+    // The CPU times are kept beyond this report: a NaN or an infinity must not get there.
+    if (!std::isfinite(cpu) || !std::isfinite(checkpoint_cpu)) return E_INVALID_PARAMETER;
     s.app_cpu_time.store(cpu, std::memory_order_relaxed);
     s.app_checkpoint_cpu_time.store(checkpoint_cpu, std::memory_order_relaxed);
     if (!client_segment_usable()) return E_WRITE_FAILED;
     char message[CHANNEL_SIZE];
     char piece[CHANNEL_SIZE];
     snprintf(message, sizeof message,
-             "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-             "<fraction_done>%e</fraction_done>\n",
-             cpu, checkpoint_cpu, fraction);
+             "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
+             cpu, checkpoint_cpu);
+    // A fraction or byte count that is not finite is left out; the CPU times are still worth sending.
+    if (std::isfinite(fraction)) {
+        snprintf(piece, sizeof piece, "<fraction_done>%e</fraction_done>\n", fraction);
+        strlcat(message, piece, sizeof message);
+    }
     if (other_pid != 0) {
         snprintf(piece, sizeof piece, "<other_pid>%d</other_pid>\n", other_pid);
         strlcat(message, piece, sizeof message);
     }
-    if (bytes_sent != 0) {
+    if (std::isfinite(bytes_sent) && bytes_sent != 0) {
         snprintf(piece, sizeof piece, "<bytes_sent>%f</bytes_sent>\n", bytes_sent);
         strlcat(message, piece, sizeof message);
     }
-    if (bytes_received != 0) {
+    if (std::isfinite(bytes_received) && bytes_received != 0) {
         snprintf(piece, sizeof piece, "<bytes_received>%f</bytes_received>\n", bytes_received);
         strlcat(message, piece, sizeof message);
     }
@@ -63,8 +70,19 @@
     auto changed = [&] { return s.status_changes.load(std::memory_order_acquire) != seen; };
     if (changed()) return true;
     if (!(seconds > 0)) return false;
+    // A long wait is made in slices: the clock's ticks cannot hold a huge or infinite time, and a missed wake
+    // (signal_status_change) is then noticed at the end of a slice. The time left is taken from the clock, since
+    // the worker may be suspended for long within a slice.
+    constexpr double LONGEST_WAIT_SECONDS = 60;
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(s.change_mutex);
-    return s.change_signal.wait_for(hold, std::chrono::duration<double>(seconds), changed);
+    for (;;) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = seconds - elapsed.count();
+        const double slice = left < LONGEST_WAIT_SECONDS ? left : LONGEST_WAIT_SECONDS;
+        if (s.change_signal.wait_for(hold, std::chrono::duration<double>(slice), changed)) return true;
+        if (left <= LONGEST_WAIT_SECONDS) return false;
+    }
 }
 
 void signal_status_change()
